The ScreenBinder tests can pass while some failed lookups log nothing. One log line satisfies the check for both Object and At, and failed Button lookups and a missing component are only checked for null. Tests should fail when any of these stays silent, or when Object or At logs an error for a part it finds, because that error is how a renamed element gets noticed.

The loop over the cases calls Object and At for each path and compares the results with the expected object. The log is read once, after the loop, by asking whether it contains PopGroup/Close at error level. Only the row with inPop and Close should miss, and both Object and At look it up. The capture holds the lines of the whole test, so an error from either call satisfies the check. The loop also never looks at errors for parts that are found, so a lookup that returns the right object and still logs an error passes.

The other failing lookups are checked even less. Group on Title expects null but says nothing about the log, and so does Button on Missing. Button has two overloads, one taking a plain callback and one whose callback receives the element, and only the first is tried on a missing path. ScreenBinder promises an error in the log for a part that is not there, and this promise is what exposes a renamed element, so the tests should hold each of these calls to it.

I read the error count before each Object and At call and compare it afterwards. Another Contains inside the loop would not help, because At would still find the line that Object has just written. I ask whether the count grew and do not demand exactly one new line, since the promise is that an error appears, not how many lines it takes. The expected answer follows from c.found being null, so the table needs no extra column. The existing check for PopGroup/Close stays, because the count alone does not show that the message names the path.

Suppose At returned null for PopGroup/Close without logging. Today Object's error makes the final check true and the test passes. With the counts, before is taken after Object has logged, At leaves the count unchanged, and the comparison of false with true fails. For Play inside the folder both calls must leave the count alone, so a stray error there fails too. For the missing component I use Find with ui::Text on Bar. The template composes its message from the root's name, the path and the type name, so the line reads UI: Screen/PopGroup/Bar has no Text. No earlier lookup in that test asks Bar for a component, so a plain Contains is unambiguous there.

For Button I call both overloads on Missing and count errors around each, since both write about the same path. A Contains on PopGroup/Missing then confirms that the folder is part of the name. I expect both overloads and At to go through the same lookup as Object, which is probably so and fits the promise of ScreenBinder, but running the tests has to confirm it. Nothing steps a frame between a count and its comparison, so no other part of the engine should add an error in between.

@@ -52,8 +52,15 @@
   const Case cases[] = {{inPop, "Play", play}, {inPop, "Bar", bar},     {whole, "PopGroup/Play", play},
                         {whole, "Close", close}, {inPop, "Close", nullptr}};
   for (const Case& c : cases) {
+    const bool missing = c.found == nullptr;
+    // The errors are counted around each call, so that the line of one lookup cannot stand in
+    // for the line the other one owes.
+    int before = log.Count(Log::Level::Error);
     EXPECT_EQ(c.binder.Object(c.path), c.found) << c.path;
+    EXPECT_EQ(log.Count(Log::Level::Error) > before, missing) << "error logged by Object for " << c.path;
+    before = log.Count(Log::Level::Error);
     EXPECT_EQ(c.binder.At(c.path), c.found ? &c.found->transform() : nullptr) << c.path;
+    EXPECT_EQ(log.Count(Log::Level::Error) > before, missing) << "error logged by At for " << c.path;
   }
   EXPECT_TRUE(log.Contains("PopGroup/Close", Log::Level::Error)) << "a missing part is named in the log";
   EXPECT_EQ(inPop.Text("Title"), title->GetComponent<ui::Text>());
@@ -61,6 +68,10 @@
   // Title itself exists, so the null here comes from the missing CanvasGroup and not from the
   // path.
   EXPECT_EQ(inPop.Group("Title"), nullptr) << "a part without the component asked for";
+  // No lookup above asks Bar for a component, so this line can only come from this Find.
+  EXPECT_EQ(inPop.Find<ui::Text>("Bar"), nullptr);
+  EXPECT_TRUE(log.Contains("PopGroup/Bar has no Text", Log::Level::Error))
+      << "the part and the component it lacks are named in the log";
 }
 
 TEST_F(ScreenBinderTest, ABarIsForReadingOnly) {
@@ -82,7 +93,14 @@
   TapPlay();
   EXPECT_EQ(plain, 1) << "binding again replaces the click";
   EXPECT_EQ(tapped, play) << "the click is told which element was tapped";
+  // Both kinds of click are refused on a missing button, and each call logs its own error.
+  int before = log.Count(Log::Level::Error);
   EXPECT_EQ(binder.Button("Missing", [&] { ++plain; }), nullptr);
+  EXPECT_GT(log.Count(Log::Level::Error), before) << "a plain click on a missing button";
+  before = log.Count(Log::Level::Error);
+  EXPECT_EQ(binder.Button("Missing", [&](GameObject* element) { tapped = element; }), nullptr);
+  EXPECT_GT(log.Count(Log::Level::Error), before) << "a click that takes the element, on a missing button";
+  EXPECT_TRUE(log.Contains("PopGroup/Missing", Log::Level::Error)) << "a missing button is named in the log";
 }
 
 }  // namespace
